The horizontal and vertical fills of an Image each work out the drawn rectangle and the matching texture part on their own, so the same cropping rule is written out four times. If one copy drifts, the sprite is squeezed or shows the wrong part. State the rule once for both directions, and keep what is drawn today, including the right-to-left behaviour of horizontal fills.

In the Filled case, everything that is not Radial360 goes through one of two branches that have the same shape. Each decides which edge the fill starts from, builds `part` from `r`, builds `uv` from the unit square, and calls `DrawSpriteQuad` with the same arguments. The branches differ in the axis they cut and in one detail of the starting edge: the horizontal branch compares `fillOrigin == 1` with `rtl`, while the vertical branch uses `fillOrigin == 1` alone. The requirement that rectangle and texture be cut alike is stated only in a comment, and four separate expressions have to honour it.

The `uv` expressions are really the `part` expressions applied to `Rect(0, 0, 1, 1)`. For that rectangle `xMax()` is 1 and the width is 1, so `xMax() - width * f` is `1 - f`, which is what the code spells out by hand. One function that cuts a slice from any rectangle can therefore serve both, and calling it twice with the same direction, edge and amount makes the two cuts agree by construction. I put it in an unnamed namespace above the member functions, because it needs nothing from `Image` and the header need not know about it.

I considered merging only the draw call and leaving the arithmetic in the two branches, but that keeps the four expressions that can drift apart. Going further and treating the axis as an index into the rectangle would remove the last `if`, but `Rect` has named members, so it would cost more in readability than it saves. The radial fill stays as it is, since it passes the whole rectangle and an amount and crops nothing here.

Take a horizontal fill of 0.25 starting from the right, on a rectangle with x = 0 and width 200. Today `part` starts at 150 with width 50, and `uv` starts at 0.75 with width 0.25. The shared function gives 200 - 50 = 150 for the first and 1 - 0.25 = 0.75 for the second, with the same widths. For a vertical fill of 0.5 from the top, with y = 10 and height 80, both versions give a part from 50 with height 40 and a texture part from 0.5 with height 0.5.

The point most easily lost is the right-to-left rule. Only horizontal fills may swap sides, so the flag is combined with the direction before it is compared with `fillOrigin == 1`; for a vertical fill the comparison is then against false and leaves the origin alone. A `fillOrigin` other than 1 still counts as the left or bottom edge. A test should pin both origins in both directions, with `rtl` on and off, and check that the vertical results do not depend on `rtl`. No caller has to change.

@@ -12,6 +12,21 @@
 #include "ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The slice of `whole` that a straight fill of `amount` (0..1) covers. It starts at the left or
+// bottom edge, or at the right or top one with `fromFarEdge`.
+Rect FilledPart(const Rect& whole, bool horizontal, bool fromFarEdge, float amount) {
+    if (horizontal) {
+        float w = whole.width * amount;
+        return {fromFarEdge ? whole.xMax() - w : whole.x, whole.y, w, whole.height};
+    }
+    float h = whole.height * amount;
+    return {whole.x, fromFarEdge ? whole.yMax() - h : whole.y, whole.width, h};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -78,18 +93,15 @@
             if (f <= 0) return;
             if (fillMethod == FillMethod::Radial360) {
                 ctx.DrawSpriteRadial(*sprite, toPixels, r, f, fillClockwise, c, grey);
-            } else if (fillMethod == FillMethod::Horizontal) {
-                bool fromRight = (fillOrigin == 1) != rtl;
+            } else {
+                bool horizontal = fillMethod == FillMethod::Horizontal;
+                // Right to left swaps the sides of a horizontal fill, never top and bottom.
+                bool fromFarEdge = (fillOrigin == 1) != (horizontal && rtl);
                 // The rectangle and the texture part are cut alike, so the sprite is cropped, not
                 // squeezed. With f = 0.25 from the right on a width of 200, the last 50 units show
                 // the texture from 0.75 to 1.
-                Rect part(fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height);
-                Rect uv(fromRight ? 1 - f : 0, 0, f, 1);
-                ctx.DrawSpriteQuad(*sprite, toPixels, part, uv, c, grey);
-            } else {
-                bool fromTop = fillOrigin == 1;
-                Rect part(r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f);
-                Rect uv(0, fromTop ? 1 - f : 0, 1, f);
+                Rect part = FilledPart(r, horizontal, fromFarEdge, f);
+                Rect uv = FilledPart(Rect(0, 0, 1, 1), horizontal, fromFarEdge, f);
                 ctx.DrawSpriteQuad(*sprite, toPixels, part, uv, c, grey);
             }
             break;
